When the voice headers are absent, every downloaded voice is kept as baseName.audio, whatever its format. The contract promises a name that follows the format and a lookup under any of the voice extensions. A copy stored as baseName.m4a is therefore missed, and the name says nothing about the content. Make the fallback name an adopted voice after its format, keep .audio for unrecognised content, and find copies under any voice extension, including existing .audio files. After a successful adoption, earlier copies under the other extensions should go, so that the next lookup returns the new file.

The fallback half of TencentImVoiceFiles knows exactly one name for a voice. fallbackVoicePath appends ".audio" to the directory and baseName, and both findCached and adoptDownloaded go through it. That makes lookup and adoption agree with each other, but it falls short of what the declarations promise. The contract says that findCached looks for baseName followed by one of the voice extensions, and that adoptDownloaded names the file after its format.

Two things follow from the single name. First, a usable copy that sits in the folder as baseName.m4a or baseName.mp3 is invisible to findCached, so the voice is probably fetched again although it is already there. Such copies are plausible, because the real voice code names its files by format and a user's folder may outlive a change of build. Second, a file called .audio tells a player nothing about its content, and a playback backend that looks at the extension probably handles it less well.

The cure is to let the first bytes of the file decide the extension. Every format in question announces itself within 12 bytes: "ftyp" at offset 4 for an MP4 container, "RIFF" at 0 with "WAVE" at 8, and plain prefixes for AMR, Ogg and FLAC. MP3 may start with an "ID3" tag or directly with a frame, and AAC in ADTS form starts with a frame too. The extensions are the eight that voiceCacheExtension is documented to return, so both builds use the same set of names.

The frame headers need care, because MP3 and ADTS both begin with 0xFF followed by set sync bits. The layer bits in the second byte separate them: they are 00 for ADTS and 01 for Layer III. Masking with 0xF6 and comparing with 0xF0 accepts 0xF1 and 0xF9 as AAC. Masking with 0xE6 and comparing with 0xE2 accepts 0xFB and 0xF3 as MP3. No second byte satisfies both tests, so their order does not matter. A file of a single byte has no second byte, hence the size test before head.at(1) is read.

I could trust the extension of the download's own path, or take one from the URL, but adoptDownloaded receives no URL and a temporary file probably has a meaningless suffix. Calling voiceCacheExtension is not possible either, since this branch exists precisely for trees without that header. A small local check keeps the fallback self-contained, and it can disappear together with the rest of the fallback when the voice code is always present.

Content that matches no signature keeps the name it gets today, baseName.audio. The same answer serves if the file cannot be opened at that moment, so recognising the format adds no new failure to adoption. The "audio" entry also has to stay in the lookup list, because files stored under the present scheme carry that name. It goes last, so that a copy with a recognised format is preferred.

Several possible names bring a problem that one name does not have. Suppose the folder holds an older baseName.m4a and a new download turns out to be MP3. findCached would walk the list, meet .m4a first and return the old file for ever. Adoption therefore has to clear the copies under the other extensions, which keeps the statement in the opening comment true that an adopted file is found by the next lookup.

The moment of that clearing matters. Today only the target is removed before QFile::rename, because rename does not overwrite. If I removed all the names at that point, a failed rename would cost copies that had nothing to do with it. So the other names are cleared only after the rename has succeeded, and a failure leaves them for the next lookup. The results of those removals are ignored, as the removal of the target already is. A file that the system refuses to delete could thus still be found first, which I accept in a fallback.

The early return for a download that already has its final name stays, but it compares against the target that the format calls for. If the download is baseName.m4a and its content is MP4, the path comes back as it was passed and only the other names are cleared. If it is baseName.audio with MP4 content, it now moves to baseName.m4a, and the caller gets that new path where it gets the old one today. The clearing skips the kept extension, so it cannot delete the adopted file in either case.

Take directory "/c", baseName "im-voice-1" and a download "/c/tmp1" whose bytes 4 to 7 are "ftyp". At present adoptDownloaded returns "/c/im-voice-1.audio". With the new code it returns "/c/im-voice-1.m4a", and findCached then returns that same path. If "/c/im-voice-1.audio" was there from before, the adoption removes it. Conversely, with only a usable "/c/im-voice-1.mp3" in the folder, findCached gives std::nullopt today and that path afterwards.

One platform detail is worth respecting: on Windows a file that is still open usually cannot be renamed. The QFile that reads the first 12 bytes is local to fallbackVoiceExtension, so it is closed before adoptDownloaded reaches the rename. Reading only those bytes also keeps the cost independent of the size of the voice.

Tests should pin down one sample head per format with the resulting extension, plus a head that matches nothing and ends as .audio. They should cover a lookup that finds an existing .audio file, and an adoption that replaces a copy under a different extension, followed by a lookup that returns the new file. A download already named for its format should come back under the same path with its content intact. These tests only make sense in a build without the voice headers, because the other branch simply forwards.

@@ -1,9 +1,11 @@
 /*
  * Picks at compile time between two versions of the same functions. With the voice headers present
- * each call is forwarded to them; otherwise a voice is one file, directory/baseName.audio, judged
- * by presence, readability and size alone. The draft part and the voice part are chosen
- * separately, so one may be real while the other falls back. In the fallback, lookup and adoption
- * share one path builder and one usability check, so an adopted file is found by the next lookup.
+ * each call is forwarded to them; otherwise a voice is one file, directory/baseName.extension,
+ * named after the format its first bytes show and judged by presence, readability and size alone.
+ * The draft part and the voice part are chosen separately, so one may be real while the other
+ * falls back. In the fallback, lookup and adoption share one extension list, one path builder and
+ * one usability check, and adoption clears copies under other extensions, so an adopted file is
+ * found by the next lookup.
  */
 #include "services/im/tencent_im_media_parts.h"
 
@@ -21,8 +23,10 @@
 
 #include "models/im/im_client_exception.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 TencentImMediaDraftParts tencentImMediaDraftParts([[maybe_unused]] const ImMediaDraft &draft)
 {
@@ -61,9 +65,57 @@
 // 28 * 1024 * 1024 bytes; a file of exactly this size still passes.
 constexpr qint64 kFallbackVoiceMaxBytes = 29360128;
 
-QString fallbackVoicePath(const QString &directory, const QString &baseName)
+// In lookup order. "audio" names content of no recognised format, so a recognised copy is preferred.
+const QStringList &fallbackVoiceExtensions()
 {
-    return directory + QLatin1Char('/') + baseName + QStringLiteral(".audio");
+    static const QStringList extensions{QStringLiteral("m4a"), QStringLiteral("amr"), QStringLiteral("wav"),
+        QStringLiteral("ogg"), QStringLiteral("flac"), QStringLiteral("mp3"), QStringLiteral("aac"),
+        QStringLiteral("audio")};
+    return extensions;
+}
+
+// The extension the file's first bytes call for; "audio" when nothing matches or it cannot be opened.
+QString fallbackVoiceExtension(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("audio");
+    const QByteArray head = file.read(12);
+    if (head.mid(4, 4) == "ftyp")
+        return QStringLiteral("m4a");
+    if (head.startsWith("#!AMR"))
+        return QStringLiteral("amr");
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
+        return QStringLiteral("wav");
+    if (head.startsWith("OggS"))
+        return QStringLiteral("ogg");
+    if (head.startsWith("fLaC"))
+        return QStringLiteral("flac");
+    if (head.startsWith("ID3"))
+        return QStringLiteral("mp3");
+    if (head.size() >= 2 && static_cast<quint8>(head.at(0)) == 0xFF) {
+        // Both start with sync bits; the layer bits are 00 for an ADTS frame and 01 for MPEG Layer III.
+        const auto second = static_cast<quint8>(head.at(1));
+        if ((second & 0xF6) == 0xF0)
+            return QStringLiteral("aac");
+        if ((second & 0xE6) == 0xE2)
+            return QStringLiteral("mp3");
+    }
+    return QStringLiteral("audio");
+}
+
+QString fallbackVoicePath(const QString &directory, const QString &baseName, const QString &extension)
+{
+    return directory + QLatin1Char('/') + baseName + QLatin1Char('.') + extension;
+}
+
+// An older copy under another extension could be found before the adopted file.
+void removeOtherCopies(const QString &directory, const QString &baseName, const QString &keptExtension)
+{
+    for (const QString &extension : fallbackVoiceExtensions()) {
+        if (extension != keptExtension)
+            QFile::remove(fallbackVoicePath(directory, baseName, extension));
+    }
 }
 
 } // namespace
@@ -76,8 +128,12 @@
 
 std::optional<QString> findCached(const QString &directory, const QString &baseName)
 {
-    const QString path = fallbackVoicePath(directory, baseName);
-    return isUsable(path) ? std::optional<QString>(path) : std::nullopt;
+    for (const QString &extension : fallbackVoiceExtensions()) {
+        const QString path = fallbackVoicePath(directory, baseName, extension);
+        if (isUsable(path))
+            return path;
+    }
+    return std::nullopt;
 }
 
 QString adoptDownloaded(const QString &path, const QString &directory, const QString &baseName)
@@ -87,17 +143,22 @@
         QFile::remove(path);
         throw ImClientException(QStringLiteral("该语音文件已损坏，请发送方重新录制"), std::nullopt, ImFailureKind::Unknown);
     }
-    const QString target = fallbackVoicePath(directory, baseName);
+    const QString extension = fallbackVoiceExtension(path);
+    const QString target = fallbackVoicePath(directory, baseName, extension);
     // When the download already has its final name, the removal below would delete the very file
     // to keep.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+    if (QFileInfo(target).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
+        removeOtherCopies(directory, baseName, extension);
         return path;
+    }
     // QFile::rename does not overwrite, so an earlier copy has to go first.
     QFile::remove(target);
     if (!QFile::rename(path, target)) {
         QFile::remove(path);
         throw ImClientException(QStringLiteral("该语音文件已损坏，请发送方重新录制"), std::nullopt, ImFailureKind::Unknown);
     }
+    // Only after the rename, so a failed one leaves the copies under other extensions in place.
+    removeOtherCopies(directory, baseName, extension);
     return target;
 }
 
